The GetLongPathString and ResolveShortcutChain tests repeat the same call, output string and path prefix for nearly every case, so the input and expected result of each case are hard to pick out. The shared output string also weakens a check: a path that is no link is compared with a value the previous call has already stored there. The short hop chain is only checked for success, not for where it leads. Make these tests state their cases compactly, judge each resolution on its own result, and keep every present check.

The spelling test and the shortcut chain tests each exercise one function with many inputs, but they write every input as a full statement. In the spelling test, four expectations put `folder.Path()` in front of the input, and the expected side either repeats that prefix or goes through the `stored` variable. The part that differs between cases is a short piece of text in the middle of a long line.

The chain tests have a similar shape for a different reason. `ResolveShortcutChain` returns a bool and writes its answer into a `std::string&`, so a success takes two expectations: one for the bool and one for `out`. Most calls also need `.c_str()` on a path that `folder.File` has just built. Both tests declare one `out` at the top and pass it to all their calls.

That sharing is more than untidy. In the test that follows a chain to its file, the first call resolves `first` and leaves the path of `Main.sdes` in `out`. The next call resolves `Main.sdes` itself, and the expected value is again the path of `Main.sdes`. The second comparison therefore cannot tell a fresh answer from the one left by the first call.

Take `/tmp/t` as an example folder. After the first call, `out` is `/tmp/t/Main.sdes`. Suppose `ResolveShortcutChain` answered true for a path that is no link but forgot to write the result. The present lines would still find `/tmp/t/Main.sdes` in `out` and pass. With a new string for each call, the same mistake yields an empty text, which differs from `/tmp/t/Main.sdes`, and the test fails as it should.

So I want a small wrapper in the test file that owns the output string. `ResolveChain` takes the path as a `std::string`, calls `ResolveShortcutChain` with a local `out`, and returns a `std::optional<std::string>` that is empty when the function answers false. A success then becomes one `EXPECT_EQ` against the expected path, which covers both the bool and the text. An empty optional never equals a string, so a false answer still fails that comparison.

I could instead clear `out` before the second call. That would close this one hole, but it would add another line to each pair and depend on the next author remembering to do it. Changing `ResolveShortcutChain` itself to return an optional would be out of proportion, because its signature belongs to the program and the tests should exercise it as callers use it.

For the failures in the loop test, the paths differ and the expectation does not. The looping link, the dangling link, the absent file, the empty path and the path of 300 `x` characters after a slash can sit in an array that one loop walks. The loop calls `has_value()` explicitly, because `EXPECT_FALSE` on a bare optional would lean on how the macro converts its argument. The failing path goes into the message, since the line number no longer identifies the case.

The same test ends by resolving `hop0`, the link that leads straight to `end`, and checks only that the call succeeds. A resolver that answered true with the wrong path would go unnoticed there. With `ResolveChain` the natural form is a comparison with `folder.File("end")`, so this check becomes stricter at no extra cost. It should hold today: the link is created with the full path of `end` as its target, and `end` is an ordinary file. The check on the last link of the chain, which must fail, keeps its meaning.

For the spellings I prefer a table of pairs passed to `ExpectSpellings`, with the common root as a separate argument. The helper puts the root in front of both the given and the expected text. With `/tmp/t` as the root, the pair `\DICTIONARIES\mixed\MAIN.sdes` and `/Dictionaries/MiXed/Main.SDES` asks for `GetLongPathString` of `/tmp/t\DICTIONARIES\mixed\MAIN.sdes` and expects `/tmp/t/Dictionaries/MiXed/Main.SDES`. Those are exactly the two strings that the present lines build, so the test still asks the same question.

Some inputs have no folder in front: `/`, the empty string, and the three relative or drive-like paths. An empty root covers them, because prepending nothing leaves both texts alone. That lets the relative test use the same helper, and there is no need for a second table type. The checks there still have to run while the temporary folder is the current directory, so the call stays before the line that restores `previous`.

A table has one cost. Every failure in it reports the line inside the helper, and not the line of the case. I accept that because the message carries the complete given path, and no two cases within a test share one. The comments that explain individual cases, such as the one about the dot staying in the result, move into the tables next to their pairs, so the reasons stay beside the data.

`std::ofstream(...) << "x"` appears in several tests just to make a file exist. It is a short line, but it makes a reader wonder whether the content matters. A one-line `CreateSmallFile` states the intent, and I use it in the spelling test, both chain tests and the test for the path that is no shortcut. That last test otherwise stays as it is: its try block inspects the exception and its second check only needs the type, so there is too little in common to share.

The helpers go into an unnamed namespace ahead of the tests, so they cannot clash with names elsewhere in the test program. `SpellingCase` holds two `const char*` members, which suits the literals in the tables and keeps the type an aggregate. The file needs `<initializer_list>` and `<optional>`, and I include `<string>` as well because the helpers name `std::string` in their signatures. The code under test and its headers need no change.

Since the tests are the thing being changed, what matters is that every input and expectation survives. The spelling test must keep its six inputs, the relative test its three, and the loop test its five unresolvable paths plus the two ends of the hop chain. Two results become stricter: the path that is no link must produce its own answer, and `hop0` must lead to `end`. Both follow from the comment on `ResolveShortcutChain`, which says that it puts the full path into `out` and follows shortcuts until `out` names something that is not one.

@@ -9,10 +9,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a file for tests that need one to exist and do not care about its content.
+void CreateSmallFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+// A path as a caller types it and the spelling GetLongPathString gives for it.
+struct SpellingCase {
+  const char* given;
+  const char* spelled;
+};
+
+// Checks each case with root put in front of both texts. The root may be empty; otherwise it must
+// already have its stored spelling.
+void ExpectSpellings(const std::string& root, std::initializer_list<SpellingCase> cases) {
+  for (const SpellingCase& c : cases) {
+    const std::string given = root + c.given;
+    EXPECT_EQ(GetLongPathString(given), root + c.spelled) << "given path: " << given;
+  }
+}
+
+// The path that ResolveShortcutChain puts out, or nothing when it answers false. Each call starts
+// with an empty string, so the result of an earlier call cannot pass for its own.
+std::optional<std::string> ResolveChain(const std::string& path) {
+  std::string out;
+  if (!ResolveShortcutChain(path.c_str(), out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // Checks path handling from plain text up to the file system: bounded buffers and joining, the
 // spelling stored on disk, the program's directory and chains of symbolic links. The spelling and
@@ -61,20 +94,20 @@
 TEST(GetLongPathString, FindsTheStoredSpelling) {
   TempDirectory folder;
   fs::create_directories(folder.File("Dictionaries/MiXed"));
-  std::ofstream(folder.File("Dictionaries/MiXed/Main.SDES")) << "x";
-  const std::string stored = folder.Path() + "/Dictionaries/MiXed/Main.SDES";
-
-  EXPECT_EQ(GetLongPathString(folder.Path() + "/dictionaries/mixed/main.sdes"), stored);
-  // Backslashes are accepted as separators and come out as forward slashes.
-  EXPECT_EQ(GetLongPathString(folder.Path() + "\\DICTIONARIES\\mixed\\MAIN.sdes"), stored);
-  // The separator at the end is dropped from the result.
-  EXPECT_EQ(GetLongPathString(folder.Path() + "/dictionaries/MIXED/"),
-            folder.Path() + "/Dictionaries/MiXed");
-  // A component that does not exist keeps its spelling, and so does everything after it.
-  EXPECT_EQ(GetLongPathString(folder.Path() + "/dictionaries/Absent/main.sdes"),
-            folder.Path() + "/Dictionaries/Absent/main.sdes");
-  EXPECT_EQ(GetLongPathString("/"), "/");
-  EXPECT_EQ(GetLongPathString(""), "");
+  CreateSmallFile(folder.File("Dictionaries/MiXed/Main.SDES"));
+
+  ExpectSpellings(
+      folder.Path(),
+      {
+          {"/dictionaries/mixed/main.sdes", "/Dictionaries/MiXed/Main.SDES"},
+          // Backslashes are accepted as separators and come out as forward slashes.
+          {"\\DICTIONARIES\\mixed\\MAIN.sdes", "/Dictionaries/MiXed/Main.SDES"},
+          // The separator at the end is dropped from the result.
+          {"/dictionaries/MIXED/", "/Dictionaries/MiXed"},
+          // A component that does not exist keeps its spelling, and so does everything after it.
+          {"/dictionaries/Absent/main.sdes", "/Dictionaries/Absent/main.sdes"},
+      });
+  ExpectSpellings("", {{"/", "/"}, {"", ""}});
 }
 
 TEST(GetLongPathString, RelativePathsStayRelative) {
@@ -84,12 +117,16 @@
   // end.
   const fs::path previous = fs::current_path();
   fs::current_path(folder.Path());
-  // The first component of a relative path is kept as typed, like a drive.
-  EXPECT_EQ(GetLongPathString("top\\inner"), "top/Inner");
-  // The dot stays in the result and does not stop the search, so INNER still gets its stored
-  // spelling.
-  EXPECT_EQ(GetLongPathString("Top/./INNER"), "Top/./Inner");
-  EXPECT_EQ(GetLongPathString("C:\\x"), "C:/x");
+  ExpectSpellings(
+      "",
+      {
+          // The first component of a relative path is kept as typed, like a drive.
+          {"top\\inner", "top/Inner"},
+          // The dot stays in the result and does not stop the search, so INNER still gets its
+          // stored spelling.
+          {"Top/./INNER", "Top/./Inner"},
+          {"C:\\x", "C:/x"},
+      });
   fs::current_path(previous);
 }
 
@@ -116,18 +153,15 @@
 
 TEST(ResolveShortcutChain, FollowsAChainToItsFile) {
   TempDirectory folder;
-  std::ofstream(folder.File("Main.sdes")) << "x";
+  CreateSmallFile(folder.File("Main.sdes"));
   fs::create_directory(folder.File("links"));
   // Resolved from the folder that holds the link, so "../Main.sdes" leads from links/ up to the
   // file.
   fs::create_symlink("../Main.sdes", folder.File("links/second"));  // relative target
   fs::create_symlink(folder.File("links/second"), folder.File("first"));
-  std::string out;
-  EXPECT_TRUE(ResolveShortcutChain(folder.File("first").c_str(), out));
-  EXPECT_EQ(out, folder.File("Main.sdes"));
+  EXPECT_EQ(ResolveChain(folder.File("first")), folder.File("Main.sdes"));
   // A path that is no link resolves to itself.
-  EXPECT_TRUE(ResolveShortcutChain(folder.File("Main.sdes").c_str(), out));
-  EXPECT_EQ(out, folder.File("Main.sdes"));
+  EXPECT_EQ(ResolveChain(folder.File("Main.sdes")), folder.File("Main.sdes"));
   EXPECT_EQ(ResolveShortcut(folder.File("links/second").c_str()), folder.File("Main.sdes"));
 }
 
@@ -137,15 +171,19 @@
   fs::create_symlink(folder.File("b"), folder.File("a"));
   fs::create_symlink(folder.File("a"), folder.File("b"));
   fs::create_symlink(folder.File("nowhere"), folder.File("dangling"));
-  std::string out;
-  EXPECT_FALSE(ResolveShortcutChain(folder.File("a").c_str(), out));
-  EXPECT_FALSE(ResolveShortcutChain(folder.File("dangling").c_str(), out));
-  EXPECT_FALSE(ResolveShortcutChain(folder.File("absent").c_str(), out));
-  EXPECT_FALSE(ResolveShortcutChain("", out));
-  EXPECT_FALSE(ResolveShortcutChain(("/" + std::string(300, 'x')).c_str(), out));
+  const std::string unresolvable[] = {
+      folder.File("a"),
+      folder.File("dangling"),
+      folder.File("absent"),
+      "",
+      "/" + std::string(300, 'x'),
+  };
+  for (const std::string& path : unresolvable) {
+    EXPECT_FALSE(ResolveChain(path).has_value()) << "given path: " << path;
+  }
 
   // A chain longer than the bound counts as unresolvable.
-  std::ofstream(folder.File("end")) << "x";
+  CreateSmallFile(folder.File("end"));
   std::string previous = "end";
   // Makes one link more than the bound allows: hop0 needs one step, the last link kMaxShortcutHops
   // + 1.
@@ -154,13 +192,14 @@
     fs::create_symlink(folder.File(previous), folder.File(name));
     previous = name;
   }
-  EXPECT_FALSE(ResolveShortcutChain(folder.File(previous).c_str(), out));
-  EXPECT_TRUE(ResolveShortcutChain(folder.File("hop0").c_str(), out));
+  EXPECT_FALSE(ResolveChain(folder.File(previous)).has_value());
+  // The first link of the same chain is well within the bound and leads to the file.
+  EXPECT_EQ(ResolveChain(folder.File("hop0")), folder.File("end"));
 }
 
 TEST(ResolveShortcut, NonShortcutThrowsAndLeavesTheApartmentAsItWas) {
   TempDirectory folder;
-  std::ofstream(folder.File("plain")) << "x";
+  CreateSmallFile(folder.File("plain"));
   // A new thread starts without a COM apartment, so the test controls its state from the
   // beginning.
   std::thread([&] {
